The command wrapper tests never pass a record type as an argument, and they never return an optional record. Records are the one argument kind that is told which member names the call's text repeated, so a mistake there could silently accept an ambiguous record or refuse a valid one. Please cover record arguments for synchronous and asynchronous commands: accepted values, refusals with their reasons, repeated members inside and outside the record, the nesting limit and raw payloads. Also cover the replies of a present and an absent optional record. What the existing tests check should stay as it is.

The wrappers choose an argument reader from the body's parameter type, and a record type takes a path of its own. For a type with a suitable `from_argument`, `read_one` passes `call.repeated_members` as a fourth value, while every other kind gets only the arguments, the key and the application. That extra value is what makes records worth their own tests, because nothing else exercises it.

The gap is easy to see in `start`. It calls `host::make_call` with a command name, the arguments and a null application, and it leaves the list of repeated members at its default. A task started this way therefore never carries a repeated member, so these tests cannot notice if the list is lost when the call moves into the coroutine.

The result side has a smaller gap of the same kind. `nothing_stored` returns an empty `std::optional<std::string>`, and its assertion expects `null`. An optional record goes through a different `ResultWriter` specialization, which has to keep the member order of the record when it is present and write `null` when it is absent.

I need a record type to test with, and I prefer a small one local to the tests over a real record of the program. A real record has rules of its own that can change for unrelated reasons, and then these tests would fail without any fault in the wrapper. `Card` has a `title`, which must be a string, and an `extra`, which may be any JSON value. That is just enough to tell the record's own object apart from a JSON value inside it.

The same type serves as a result through `to_reply_json`. I write `title` before `extra` deliberately, because sorting by key bytes would put `extra` first. A reply that starts with `title` therefore shows that the order fixed by the record survives, and one that starts with `extra` shows that the wrong writer was chosen.

For the repeated members, I could fill in `RepeatedMember` values by hand. I prefer to read a real JSON text with `read_call_arguments_json` and pass on both the value and the list it produces. The pointers in the list must agree with the lookup that the record reader builds, and a handwritten pointer would test only my own idea of that agreement. `read_call_text` does this for the synchronous and the asynchronous tests, and it fails the test if the text itself cannot be read.

Take the text `{"card":{"title":"a","title":"b"}}`. If I parsed it and gave only the value to the present `start`, the call would hold the title `b` with an empty list, so a `Card` body would run and answer with `b`. With the list passed along, `repeated.in(value)` yields `title`, the body does not run, and the rejection is the host's text for the key `card` with the reason `repeated member title`.

The opposite mistake matters just as much. In `{"card":{"title":"t","extra":{"n":1,"n":2}}}` the repeated name belongs to the object inside `extra`, not to the card. `Card` asks the lookup only about its own object, so this call must be accepted, and the reply is `{"title":"t","extra":{"n":2}}`. A lookup that reported any repeat below the argument would refuse it.

Three more texts pin down where a repeat does not count. One repeats a name inside another argument, one repeats the key `card` itself, and one repeats `title` inside a card that a later `card` replaces. According to the reader's contract, the last value wins and repeats inside a replaced value are not listed, so all three must reach the body. The last two must also show the title of the later card, which is why I compare the whole reply and not just its state.

Refusals need their exact reasons where those are known. `Card` supplies its own reasons for a value that is not an object, a title that is not a string and a repeated member, while the record reader refuses null with `expected a record, found null`. For these I compare the reply with `host::argument_error_text` built from the same command, key and reason. For a missing card I check only that the refusal names the key, because that reason comes from the general lookup and is not a matter for records.

A record is also subject to the nesting limit of 127 levels, and the card's own object uses one of them. An `extra` of 126 nested arrays therefore gives a card of 127 levels, which passes, while 127 arrays give 128 levels and must be refused. Building this value directly with `nested_arrays` is simpler than going through text, since no member is repeated. A raw payload has no keys at all, so I check separately that it is refused under `card`.

A correct rejection does not by itself prove that the body stayed out, because a later answer would simply be dropped. I count body runs in `g_card_runs` and expect zero after a refusal and one after an accepted call. The counter is a `std::atomic<int>` because the asynchronous bodies increment it on a worker thread. Each asynchronous call is waited for on its slot before the test reads the counter, so no earlier task can still be running its body at that point.

For asynchronous commands I want both kinds of body that `run_task` accepts. `file_card_later` returns an `asio::awaitable`, while the plain `file_card` is the synchronous body run inside the task, which is a separate branch of the wrapper. Running the same accepted and refused texts through both shows that the list reaches the record reader on either branch. `start` gets a last parameter with an empty default, so `kThread` and `kThrowingTask` can still be started with two arguments.

No production code has to change for this, because the wrapper already documents the behaviour I am checking. The remaining assumption is that the nested lookup counts objects and arrays alike, which the documented meaning of `kJsonMaxDepth` supports. The new tests should keep the two sides of the repeat rule next to each other, since a change that fixes one side can easily break the other.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 #include "common/async_runtime.h"
+#include "common/json_reader.h"
 #include "host/memory_host.h"
 #include "shell/command_wrapper.h"
 
@@ -250,6 +252,120 @@
     }
 }
 
+// Record arguments: the record type reads itself from the JSON value and can ask which member
+// names the call's text repeated. The count tells whether a card body ran, on whatever thread.
+std::atomic<int> g_card_runs{0};
+
+struct Card {
+    std::string title;
+    Json extra;  // any JSON value; null when the member is missing
+
+    static std::expected<Card, std::string> from_argument(const nlohmann::json& value,
+                                                          const RepeatedMemberLookup& repeated) {
+        if (!value.is_object()) return std::unexpected(std::string("expected a card"));
+        // Only the card's own object is asked about; a repeat inside extra is left alone.
+        if (const std::string* name = repeated.in(value)) return std::unexpected("repeated member " + *name);
+        const auto title = value.find("title");
+        if (title == value.end() || !title->is_string()) return std::unexpected(std::string("title is not a string"));
+        const auto extra = value.find("extra");
+        return Card{title->get<std::string>(), extra == value.end() ? Json() : Json(*extra)};
+    }
+};
+
+// title comes first, which sorting by key would not give.
+Json to_reply_json(const Card& card) {
+    Json record = Json::object();
+    record["title"] = card.title;
+    record["extra"] = card.extra;
+    return record;
+}
+
+Result<Card> file_card(const Card& card) {
+    ++g_card_runs;
+    return card;
+}
+constexpr CommandEntry kFileCard = sync_command<"file_card", &file_card, "card">();
+
+// A call's arguments as read from its text, with the members that the text repeated.
+struct CallText {
+    nlohmann::json arguments;
+    std::vector<RepeatedMember> repeated;
+};
+CallText read_call_text(const std::string& text) {
+    CallText call;
+    auto arguments = read_call_arguments_json(text, &call.repeated);
+    EXPECT_TRUE(arguments.has_value()) << text;
+    if (arguments) call.arguments = std::move(*arguments);
+    return call;
+}
+
+Outcome run_card(std::variant<nlohmann::json, host::RawPayload> arguments, std::vector<RepeatedMember> repeated = {}) {
+    g_card_runs = 0;
+    auto prepared = host::make_call("file_card", std::move(arguments), nullptr, std::move(repeated));
+    kFileCard.run(PendingCall(std::move(prepared.call)));
+    return Outcome{prepared.slot->get(), g_card_runs.load() == 1};
+}
+
+TEST(RecordArguments, OnlyRepeatsInTheRecordsOwnObjectAreRefused) {
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* reply;   // nullptr: the call is refused
+        const char* reason;  // of a refusal; nullptr: only the key is checked
+    };
+    const Case cases[] = {
+        {"title alone", R"({"card":{"title":"t"}})", R"({"title":"t","extra":null})", nullptr},
+        {"extra object", R"({"card":{"extra":{"a":1},"title":"t"}})", R"({"title":"t","extra":{"a":1}})", nullptr},
+        {"repeat inside extra", R"({"card":{"title":"t","extra":{"n":1,"n":2}}})", R"({"title":"t","extra":{"n":2}})",
+         nullptr},
+        {"repeat in another argument", R"({"other":{"title":1,"title":2},"card":{"title":"t"}})",
+         R"({"title":"t","extra":null})", nullptr},
+        {"card repeated", R"({"card":{"title":"a"},"card":{"title":"b"}})", R"({"title":"b","extra":null})", nullptr},
+        {"repeat in a replaced card", R"({"card":{"title":"a","title":"b"},"card":{"title":"c"}})",
+         R"({"title":"c","extra":null})", nullptr},
+        {"title repeated", R"({"card":{"title":"a","title":"b"}})", nullptr, "repeated member title"},
+        {"title number", R"({"card":{"title":5}})", nullptr, "title is not a string"},
+        {"card text", R"({"card":"t"})", nullptr, "expected a card"},
+        {"card null", R"({"card":null})", nullptr, "expected a record, found null"},
+        {"card missing", R"({"title":"t"})", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto call = read_call_text(c.text);
+        const auto outcome = run_card(std::move(call.arguments), std::move(call.repeated));
+        EXPECT_EQ(outcome.body_ran, c.reply != nullptr);
+        if (c.reply != nullptr) {
+            EXPECT_EQ(outcome.reply.state, ReplyRecord::State::resolved);
+            EXPECT_EQ(outcome.reply.text, c.reply);
+        } else {
+            EXPECT_TRUE(names_key(outcome.reply, "file_card", "card")) << outcome.reply.text;
+            if (c.reason != nullptr) {
+                EXPECT_EQ(outcome.reply.text, host::argument_error_text("file_card", "card", c.reason));
+            }
+        }
+        EXPECT_EQ(outcome.reply.answers, 1);
+    }
+}
+
+TEST(RecordArguments, NestingPastTheLimitAndRawPayloadsAreRefused) {
+    // The card's own object is one level, so extra may hold one level less than the limit of 127.
+    for (const auto& [depth, accepted] : std::vector<std::pair<std::size_t, bool>>{{126, true}, {127, false}}) {
+        SCOPED_TRACE(depth);
+        nlohmann::json arguments;
+        arguments["card"]["title"] = "t";
+        arguments["card"]["extra"] = nested_arrays(depth);
+        const auto outcome = run_card(std::move(arguments));
+        EXPECT_EQ(outcome.body_ran, accepted);
+        if (!accepted) {
+            EXPECT_TRUE(names_key(outcome.reply, "file_card", "card")) << outcome.reply.text;
+        }
+    }
+
+    const auto raw = run_card(host::RawPayload{'{', '}'});
+    EXPECT_FALSE(raw.body_ran);
+    EXPECT_TRUE(names_key(raw.reply, "file_card", "card")) << raw.reply.text;
+}
+
 // Result forms.
 Result<Json> json_value() {
     return Json::parse(R"({"z":{"é":1,"z":2,"A":3},"a":[{"y":1.0,"b":"x"}],"m":100.0})");
@@ -263,6 +379,8 @@
 }
 Result<std::string> bad_utf8() { return std::string("a\xff" "b"); }
 Result<std::optional<std::string>> nothing_stored() { return std::nullopt; }
+Result<std::optional<Card>> kept_card() { return std::optional<Card>(Card{"kept", Json("e")}); }
+Result<std::optional<Card>> no_card() { return std::nullopt; }
 Result<std::uint64_t> big_counter() { return 18446744073709551615ull; }
 Result<bool> yes() { return true; }
 Status failing() { return fail(error_export_failed()); }
@@ -288,6 +406,9 @@
     // The invalid byte is replaced by U+FFFD, encoded as EF BF BD, instead of failing the reply.
     EXPECT_EQ(run_body<&bad_utf8>().text, "\"a\xef\xbf\xbd" "b\"");
     EXPECT_EQ(run_body<&nothing_stored>().text, "null");
+    // An optional record keeps the record's member order when present and is null when absent.
+    EXPECT_EQ(run_body<&kept_card>().text, R"({"title":"kept","extra":"e"})");
+    EXPECT_EQ(run_body<&no_card>().text, "null");
     // The largest u64 is written as an exact integer, with no loss of precision.
     EXPECT_EQ(run_body<&big_counter>().text, "18446744073709551615");
     EXPECT_EQ(run_body<&yes>().text, "true");
@@ -346,10 +467,20 @@
 constexpr CommandEntry kThread = async_command<"which_thread", &report_thread, "tag">();
 constexpr CommandEntry kThrowingTask = async_command<"throwing_task", &throwing_task, "tag">();
 
+// A record taken by an awaitable body, and by a plain body that runs inside the task.
+asio::awaitable<Result<Card>> file_card_later(Card card) {
+    ++g_card_runs;
+    co_return card;
+}
+constexpr CommandEntry kCardLater = async_command<"file_card_later", &file_card_later, "card">();
+constexpr CommandEntry kCardInTask = async_command<"file_card_in_task", &file_card, "card">();
+
 // Unlike run_body, this starts the command's task detached and returns at once; callers must wait
-// on the slot, with a timeout, before reading it.
-std::shared_ptr<host::ReplySlot> start(const CommandEntry& entry, nlohmann::json arguments) {
-    auto prepared = host::make_call(std::string(entry.name), std::move(arguments), nullptr);
+// on the slot, with a timeout, before reading it. repeated lists the members that the call's text
+// repeated, as read_call_text returns them.
+std::shared_ptr<host::ReplySlot> start(const CommandEntry& entry, nlohmann::json arguments,
+                                       std::vector<RepeatedMember> repeated = {}) {
+    auto prepared = host::make_call(std::string(entry.name), std::move(arguments), nullptr, std::move(repeated));
     spawn_detached(entry.task(PendingCall(std::move(prepared.call))));
     return prepared.slot;
 }
@@ -374,6 +505,30 @@
     ASSERT_TRUE(thrown->wait(10s));
     EXPECT_EQ(thrown->get().text, unanswered_text("throwing_task"));
     EXPECT_EQ(thrown->get().answers, 1);
+}
+
+// The repeated members travel with the call into the task, whichever kind of body it runs.
+TEST(AsyncCommands, RecordsAreReadInsideTheTask) {
+    for (const CommandEntry* entry : {&kCardLater, &kCardInTask}) {
+        SCOPED_TRACE(entry->name);
+        g_card_runs = 0;
+        auto valid = read_call_text(R"({"card":{"title":"t","extra":{"n":1,"n":2}}})");
+        auto accepted = start(*entry, std::move(valid.arguments), std::move(valid.repeated));
+        ASSERT_TRUE(accepted->wait(10s));
+        EXPECT_EQ(accepted->get().state, ReplyRecord::State::resolved);
+        EXPECT_EQ(accepted->get().text, R"({"title":"t","extra":{"n":2}})");
+        EXPECT_EQ(g_card_runs.load(), 1);
+
+        g_card_runs = 0;
+        auto ambiguous = read_call_text(R"({"card":{"title":"a","title":"b"}})");
+        auto refused = start(*entry, std::move(ambiguous.arguments), std::move(ambiguous.repeated));
+        ASSERT_TRUE(refused->wait(10s));
+        EXPECT_EQ(refused->get().state, ReplyRecord::State::rejected);
+        EXPECT_EQ(refused->get().text,
+                  host::argument_error_text(std::string(entry->name), "card", "repeated member title"));
+        EXPECT_EQ(refused->get().answers, 1);
+        EXPECT_EQ(g_card_runs.load(), 0);
+    }
 }
 
 // Two tasks started one after the other run at the same time: each waits
